When a check on closing the main window fails, the output says little about what happened. A refused close, a missing stop command or a wrong stored index mostly shows up as a bare true/false or value mismatch, so someone has to rerun it under a debugger. The checks for refused, cancelled, confirmed, off-line and flexural-side closing should report the window, run, message and driver state at the moment of failure, and the stored rows when an index is wrong. A missing message, driver or third test entry should fail readably instead of risking a crash. What is checked today must stay checked.

The checks on closing compare many small facts: whether the window is visible, whether it is minimized, what the driver was told and which index landed in SavString. When one of them fails, the cause is nearly always in one of the others. If close() returns true while a specimen runs, I want to know whether Running was really set and whether the exit question was asked. The present assertion only says that close() was true where false was expected.

The boolean checks are the weakest. In the off-line test, EXPECT_TRUE(rig.DriverLog.contains(...)) reports false and nothing about the log itself. An empty log, a log with only the other command and a log with a different argument all give the same output, although each points to a different fault.

The QString comparisons are a little better, because they print both sides. How readable that is depends on whether a printer for QString exists, which still has to be checked. Without one, googletest probably prints the string as a sequence of character objects. I therefore convert the text with toStdString() in the failure message, which is readable in either case and cannot collide with a printer defined elsewhere.

StoredString has its own gap. If ReadStr returns false, the helper reports the expression with the name no instead of the row number, and then returns an empty text that fails the caller's comparison as well. ReadStr returns false when the number is not held by exactly one row, so the useful fact is how many rows there are. A missing row and a duplicated row need different repairs.

Some lines can also go wrong before they report anything. In the test for a running specimen, messages().last().icon is evaluated even when no message was recorded, and last() on an empty QList is not allowed. The preceding lastText() check does fail in that case, but the test may then abort and take the rest of the binary's results with it. The actions()[2] accesses have the same problem with a short menu, and so does rig.LastDriver-> if no driver was created.

I add a StateText function that describes the rig and the window in four lines: the window's visibility, minimized state and status timer; the run and group flags with the checked test and the count of exit questions; the messages with their icons; and the driver log. An empty list reads as none, so a silent refusal is easy to tell from missing output. The accessors it uses only read state, so describing a failure does not disturb the checks that follow.

I stream this text into the individual assertions rather than using SCOPED_TRACE. A trace built after Create() would hold the state from before close(), which is the wrong moment. A streamed message is only evaluated when its assertion fails, so it shows the state at that point and costs nothing on a passing run. A report written once at the end of the test would also be wrong, because the running-specimen test sets Running back to false before it returns.

For the database I add RowText, which selects StrCont for one StrNo and lists the values it finds. StoredString uses it when the read fails, so the remaining users of that helper benefit without being touched. The comparisons in the tests I change use it too, because a wrong index is easier to judge next to the stored value. Open returns null on a database error, and RowText says so instead of dereferencing the result.

Take the confirmed close, where index 2 is expected in row 101. Suppose the program writes 0. Today the comparison fails with the two QString values in whatever form googletest gives them. With the new lines it also prints "SavString rows with StrNo 101: 1 ['0']". If the row were gone, StoredString would report "SavString rows with StrNo 101: 0 []", which says at once that nothing was written.

Now take the off-line close with a log that holds just SetControlMode(4). Today the SetADState(2) check reports false and the SetControlMode(4) check passes, so the reader must combine the two results. With the new lines the failing check carries "driver log: SetControlMode(4)" and whether the window was minimized, which suggests whether the closing sequence got past its start.

For the missing message I read the last request through QList::value() with size() - 1. With no messages the index is -1, and value() returns a default TMsgRequest, whose icon is Information. The comparison with Warning therefore still fails, just without touching an absent element. I prefer this to an ASSERT on the list, because an early return would skip the line that clears Running before the window is destroyed.

For the menu I use a small CheckEntry helper that asserts that the index is below the number of entries and then checks that entry. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. Returning early is harmless in those two tests, since neither has put the run into a state that must be undone. I compare with the size by less-than and do not demand exactly three entries, because the tests only depend on the third one being there.

In the off-line test a non-null check of LastDriver comes before its answers are set. The rig fills LastDriver in the CreateDriver step, so null means that the window never asked for a driver, and the message says that. The panel check that follows now prints the panel's text in readable form, because a wrong text there means that the off-line precondition itself was not reached.

Every existing expectation stays with the same expected value, and the order of the calls to the window is the same. The additions hold on the passing path: the third entry is already accessed and the driver already dereferenced today. No separate test for the failure text is needed, since it only appears when something else is broken. What I should confirm by hand is one deliberately wrong expectation for each helper, to see that the output reads well.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+#include <string>
 
 using coretest::TWindowRig;
 using kvtest::Child;
@@ -22,10 +24,77 @@
     };
 }
 
+// Checks one entry of the test list. A list without that entry fails here instead of being read
+// past its end.
+void CheckEntry(kv::TfrmMeasure &w, int index)
+{
+    const QList<QAction *> entries = Child<QMenu>(w, "pmTestList")->actions();
+    ASSERT_LT(index, entries.size()) << "the test list has too few entries";
+    entries[index]->setChecked(true);
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString ListText(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral("; "));
+}
+
+QString IconName(kv::TMsgIcon icon)
+{
+    switch (icon) {
+    case kv::TMsgIcon::None: return QStringLiteral("None");
+    case kv::TMsgIcon::Information: return QStringLiteral("Information");
+    case kv::TMsgIcon::Warning: return QStringLiteral("Warning");
+    case kv::TMsgIcon::Error: return QStringLiteral("Error");
+    case kv::TMsgIcon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For failure messages: the window, the run, the messages and the driver log as they are now.
+std::string StateText(const TWindowRig &rig, const kv::TfrmMeasure &w)
+{
+    QStringList messages;
+    for (const kv::TMsgRequest &m : rig.Messages.messages())
+        messages.append(QStringLiteral("[%1] ").arg(IconName(m.icon)) + m.text);
+
+    QStringList lines;
+    lines.append(QStringLiteral("window: visible %1, minimized %2, status timer %3")
+                     .arg(YesNo(w.isVisible()), YesNo(w.isMinimized()), YesNo(w.StatusTimerActive())));
+    lines.append(QStringLiteral("run: running %1, group open %2, checked test %3, exit question asked %4 times")
+                     .arg(YesNo(w.Run().Running()), YesNo(w.Run().GroupActive()))
+                     .arg(w.CheckedTestIndex())
+                     .arg(rig.AskQuitCalls));
+    lines.append(QStringLiteral("messages: ") + ListText(messages));
+    lines.append(QStringLiteral("driver log: ") + ListText(rig.DriverLog));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// For failure messages: how many SavString rows hold the number, and their texts.
+std::string RowText(int no)
+{
+    const auto rows = kv::ZovData()->Open(QStringLiteral("select StrCont from SavString where StrNo = %1").arg(no));
+    if (!rows)
+        return QStringLiteral("SavString cannot be read for StrNo %1").arg(no).toStdString();
+    QStringList values;
+    for (int i = 0; i < rows->recordCount(); ++i)
+        values.append(QStringLiteral("'%1'").arg(rows->valueAt(i, 0).toString()));
+    return QStringLiteral("SavString rows with StrNo %1: %2 [%3]")
+        .arg(no)
+        .arg(values.size())
+        .arg(values.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// ReadStr succeeds only when exactly one row holds the number, so a failed read reports the rows.
 QString StoredString(int no)
 {
     QString text;
-    EXPECT_TRUE(kv::ZovData()->ReadStr(no, text));
+    EXPECT_TRUE(kv::ZovData()->ReadStr(no, text)) << RowText(no);
     return text;
 }
 
@@ -40,11 +109,14 @@
     auto w = rig.Create();
     w->show();
     w->Run().State().Running = true; // a specimen under way
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(rig.Messages.lastText(), QStringLiteral("正在检测中，请先结束后退出"));
-    EXPECT_EQ(rig.Messages.messages().last().icon, kv::TMsgIcon::Warning);
-    EXPECT_EQ(rig.AskQuitCalls, 0);
+    EXPECT_FALSE(w->close()) << StateText(rig, *w);
+    EXPECT_TRUE(w->isVisible()) << StateText(rig, *w);
+    EXPECT_EQ(rig.Messages.lastText(), QStringLiteral("正在检测中，请先结束后退出")) << StateText(rig, *w);
+    // Without any message, value() gives a default request with the Information icon: the check
+    // fails, and Running is still cleared below.
+    const kv::TMsgRequest shown = rig.Messages.messages().value(rig.Messages.messages().size() - 1);
+    EXPECT_EQ(shown.icon, kv::TMsgIcon::Warning) << StateText(rig, *w);
+    EXPECT_EQ(rig.AskQuitCalls, 0) << StateText(rig, *w);
     w->Run().State().Running = false;
 }
 
@@ -57,10 +129,10 @@
     auto w = rig.Create();
     w->show();
     w->Run().State().GroupActive = true;
-    EXPECT_FALSE(w->FormCloseQuery());
-    EXPECT_EQ(rig.Messages.lastText(), QStringLiteral("一组试验没有完成，请先结束一组试验。"));
-    EXPECT_EQ(rig.AskQuitCalls, 0);
-    EXPECT_FALSE(w->isMinimized());
+    EXPECT_FALSE(w->FormCloseQuery()) << StateText(rig, *w);
+    EXPECT_EQ(rig.Messages.lastText(), QStringLiteral("一组试验没有完成，请先结束一组试验。")) << StateText(rig, *w);
+    EXPECT_EQ(rig.AskQuitCalls, 0) << StateText(rig, *w);
+    EXPECT_FALSE(w->isMinimized()) << StateText(rig, *w);
 }
 
 // A "no" to the exit question leaves everything as it was. The status timer runs on, no driver
@@ -75,13 +147,13 @@
     auto w = rig.Create();
     w->show();
     rig.DriverLog.clear();
-    EXPECT_FALSE(w->close());
-    EXPECT_EQ(rig.AskQuitCalls, 1);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isMinimized());
-    EXPECT_TRUE(w->StatusTimerActive());
-    EXPECT_TRUE(rig.DriverLog.isEmpty()); // no closing command sent
-    EXPECT_EQ(StoredString(101), QStringLiteral("0"));
+    EXPECT_FALSE(w->close()) << StateText(rig, *w);
+    EXPECT_EQ(rig.AskQuitCalls, 1) << StateText(rig, *w);
+    EXPECT_TRUE(w->isVisible()) << StateText(rig, *w);
+    EXPECT_FALSE(w->isMinimized()) << StateText(rig, *w);
+    EXPECT_TRUE(w->StatusTimerActive()) << StateText(rig, *w);
+    EXPECT_TRUE(rig.DriverLog.isEmpty()) << StateText(rig, *w); // no closing command sent
+    EXPECT_EQ(StoredString(101), QStringLiteral("0")) << RowText(101);
 }
 
 // The third entry is checked only after show, so the index written at close comes from the menu as
@@ -94,7 +166,7 @@
     AddTests(rig, 3, -1);
     auto w = rig.Create();
     w->show();
-    Child<QMenu>(*w, "pmTestList")->actions()[2]->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(*w, 2));
     w->GlbParam()->Settings.SpeedDisplayMode = 7; // saved at exit
     rig.DriverLog.clear();
     const qint64 sleptBefore = rig.Clock.totalSlept();
@@ -102,14 +174,15 @@
     // A confirmed close minimizes the window, stops the status timer and sends the stop commands
     // in order with 60 ms of virtual sleep. It also drops the sampling timer, writes index 2 to
     // row 101 and saves the speed display mode into numeric row 104.
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(w->isMinimized());
-    EXPECT_FALSE(w->StatusTimerActive());
+    EXPECT_TRUE(w->close()) << StateText(rig, *w);
+    EXPECT_TRUE(w->isMinimized()) << StateText(rig, *w);
+    EXPECT_FALSE(w->StatusTimerActive()) << StateText(rig, *w);
     EXPECT_EQ(rig.DriverLog, (QStringList{QStringLiteral("SetADState(2)"), QStringLiteral("SetControlMode(4)"),
-                                          QStringLiteral("SaveRunState")}));
+                                          QStringLiteral("SaveRunState")}))
+        << StateText(rig, *w);
     EXPECT_EQ(rig.Clock.totalSlept() - sleptBefore, 60);
     EXPECT_EQ(w->Run().SamplingTimer(), nullptr) << "no sampling timer outlives the close";
-    EXPECT_EQ(StoredString(101), QStringLiteral("2"));
+    EXPECT_EQ(StoredString(101), QStringLiteral("2")) << RowText(101);
     quint8 mode = 0;
     ASSERT_TRUE(kv::ZovData()->ReadNumByte(104, mode));
     EXPECT_EQ(mode, 7);
@@ -124,14 +197,16 @@
     rig.QuitAnswer = true;
     AddTests(rig, 2, 1);
     auto w = rig.Create();
+    ASSERT_NE(rig.LastDriver, nullptr) << "the window never asked for a driver";
     rig.LastDriver->CommSettingsAnswers = {false};
     w->show();
-    ASSERT_EQ(w->PanelText(2), QStringLiteral("系统状态：脱机工作"));
-    rig.DriverLog.clear();
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(rig.DriverLog.contains(QStringLiteral("SetADState(2)")));
-    EXPECT_TRUE(rig.DriverLog.contains(QStringLiteral("SetControlMode(4)")));
-    EXPECT_EQ(StoredString(101), QStringLiteral("1"));
+    ASSERT_EQ(w->PanelText(2), QStringLiteral("系统状态：脱机工作"))
+        << "panel 2: " << w->PanelText(2).toStdString() << "\n" << StateText(rig, *w);
+    rig.DriverLog.clear();
+    EXPECT_TRUE(w->close()) << StateText(rig, *w);
+    EXPECT_TRUE(rig.DriverLog.contains(QStringLiteral("SetADState(2)"))) << StateText(rig, *w);
+    EXPECT_TRUE(rig.DriverLog.contains(QStringLiteral("SetControlMode(4)"))) << StateText(rig, *w);
+    EXPECT_EQ(StoredString(101), QStringLiteral("1")) << RowText(101);
 }
 
 // With an empty list, the stored '5' becomes 0. In the second rig, row 101 is deleted first and
@@ -167,10 +242,10 @@
     rig.Sql(QStringLiteral("Update SavString set StrCont = '1' where StrNo = 101"));
     auto w = rig.Create();
     w->show();
-    Child<QMenu>(*w, "pmTestList")->actions()[2]->setChecked(true);
-    EXPECT_TRUE(w->close());
-    EXPECT_EQ(StoredString(102), QStringLiteral("2"));
-    EXPECT_EQ(StoredString(101), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(*w, 2));
+    EXPECT_TRUE(w->close()) << StateText(rig, *w);
+    EXPECT_EQ(StoredString(102), QStringLiteral("2")) << RowText(102);
+    EXPECT_EQ(StoredString(101), QStringLiteral("1")) << RowText(101);
 }
 
 // Destroying the shown window sends only Finish to the driver and clears the global data object.
